The two Wayland clipboard ownership tests repeat the same scaffolding. Each checks the platform, builds the test PNG, and waits for our ownership to end after another program copies. They also pass the shared copying routine a bare true or false that says nothing at the call, and four checks in its loop repeat the same copy-number message. Please state the common steps once and make each call show what it expects of a copy. The test names, checks and time limits must stay as they are, and failures in the loop must still tell which copy went wrong.

Both tests begin with the same assertion that QGuiApplication::platformName() starts with "wayland", and both build the image with testPng(). Both then hand the clipboard and the PNG to copyThreeTimesThenAnotherCopies, and both follow the call with the same EXPECT_TRUE that waits up to 5000 ms for holdsOwnWrite() to turn false. Apart from the flag they pass to the helper and the text/plain check that ends the second test, only what lies between these steps differs: the first test shows and clicks a window, while the second passes a focus predicate that always says false. A reader has to compare the two bodies to find that out, and a change to a shared step has to be made twice.

The helper also stops one step short of its natural end. Its last act is to have another program copy through wl-copy, yet the consequence of that copy, that the contents are no longer ours, is checked by each caller. The two belong together, because the wait only has meaning after that foreign copy. If the wait moves into the helper, the helper covers the whole sequence that both test names describe: ours, until another program copies.

The third awkward point is the eachStaysOurs parameter. At the calls it appears as a bare false and a bare true, and neither tells what is being relaxed or required. The difference matters. When a copy goes through Qt, the helper accepts either an unmoved change count or holdsOwnWrite(). When it goes through data-control, holdsOwnWrite() itself must be true. A scoped enum, AfterCopy, with the values oursOrUnchanged and ours, puts that distinction into the call, and its comment explains both values in one place.

For the shared start I use a fixture named WaylandClipboardOwnershipTest, which is the suite name that both tests already have. Switching from TEST to TEST_F therefore keeps the full test names, so a filter that selects them still works. The platform assertion goes into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a session on another platform still stops before any window is shown and before any copy is made, as the assertion at the top of each body ensures today.

I considered putting the platform assertion into the helper as well, which would avoid the fixture. That would be too late for the first test, which shows a window and sends button events through swaymsg before it reaches the helper. The check has to come before that, and SetUp is the place where it does so for both tests. Once the fixture exists, the helper fits in it as a static member, next to the condition it relies on. It needs no state from the fixture, because it receives the clipboard as an argument and can build the PNG itself.

Building the PNG inside the helper removes the png parameter, and neither test uses the bytes for anything else. In both tests the image is then made after the WaylandClipboard is constructed instead of before it. I see no dependency between the two, since testPng() takes no argument and the clipboard is given nothing from it. The helper makes the image once, before the loop, so all three copies still carry the same bytes and wl-paste output is still compared with exactly what was written.

Inside the loop, four checks each append the copy number to their message by hand. One SCOPED_TRACE at the top of the loop body gives every failure in that iteration the same "copy N" context. It also covers any check that is added to the loop later. The trace ends with the iteration, so a failure of the foreign copy or of the final wait carries no misleading copy number. The only visible difference is that the number appears in the trace section of a failure report instead of the appended message.

Suppose the change count is 7 before the second copy and 8 when the after-copy check looks again, while holdsOwnWrite() says false. With the present lines the Qt test fails the combined check with "copy 1", and the data-control test fails both that check and the stricter one. With the new lines the same checks fail in the same tests, and the trace says "copy 1". If the count is still 7 instead, the Qt test passes that copy and the data-control test fails only the stricter check, both before and after.

The stricter check implies the combined one, so I could choose between them with an else branch. I leave both in place, because the combined check is the property that holds on either route, and the ours value only adds to it. That way no assertion disappears from either test, and the condition remains a single if around the additional requirement.

Fatal failures need some care. The helper uses ASSERT macros, which return only from the helper itself. In the data-control test a read of text/plain follows, so the call stays wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a pointless second failure. In the Qt test the call becomes the last statement, so a plain call is enough, and GoogleTest still records the failure. The ownership wait sits after the ASSERT_EQ on the foreign copy in the helper, so it is still skipped when that copy fails.

I leave the text/plain check in the data-control test alone. Moving it into the helper would give the Qt test an expectation that it does not have today, and that goes beyond removing duplication. No further test is needed for this work. What should be confirmed is that both tests pass in a headless sway session under their present names, and that a deliberately broken expectation in the loop reports its copy number.

@@ -51,31 +51,46 @@
     return test::pngBytes(image);
 }
 
-// Copies three times, each copy read back by wl-paste and still ours, or never taken by another,
-// when the after-copy check looks again; then another program copies.
-void copyThreeTimesThenAnotherCopies(WaylandClipboard& clipboard, const QByteArray& png, bool eachStaysOurs)
-{
-    for (int copy = 0; copy < 3; ++copy) {
-        const quint64 before = clipboard.changeCount();
-        ASSERT_TRUE(ClipboardWriter::writeImageOnly(png, 1, clipboard)) << "copy " << copy;
-        EXPECT_EQ(readWithWlPaste(QStringLiteral("image/png")), png) << "copy " << copy;
-        QTest::qWait(CaptureCoordinator::copyCheckMs);
-        EXPECT_TRUE(clipboard.changeCount() == before || clipboard.holdsOwnWrite()) << "copy " << copy;
-        if (eachStaysOurs) {
-            EXPECT_TRUE(clipboard.holdsOwnWrite()) << "copy " << copy;
+// What must hold of a copy when the after-copy check looks again: the contents are known to be
+// ours, or it is enough that the change count has not moved since before the copy.
+enum class AfterCopy { ours, oursOrUnchanged };
+
+class WaylandClipboardOwnershipTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    }
+
+    // Copies three times, each copy read back by wl-paste and then as `expected` says; then
+    // another program copies, and the contents are no longer ours.
+    static void copyThreeTimesThenAnotherCopies(WaylandClipboard& clipboard, AfterCopy expected)
+    {
+        const QByteArray png = testPng();
+        for (int copy = 0; copy < 3; ++copy) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            const quint64 before = clipboard.changeCount();
+            ASSERT_TRUE(ClipboardWriter::writeImageOnly(png, 1, clipboard));
+            EXPECT_EQ(readWithWlPaste(QStringLiteral("image/png")), png);
+            QTest::qWait(CaptureCoordinator::copyCheckMs);
+            EXPECT_TRUE(clipboard.changeCount() == before || clipboard.holdsOwnWrite());
+            if (expected == AfterCopy::ours) {
+                EXPECT_TRUE(clipboard.holdsOwnWrite());
+            }
         }
+        ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("printf other | wl-copy")}),
+                  0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.holdsOwnWrite(); }, 5000));
     }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf other | wl-copy")}),
-              0);
-}
+};
 
 } // namespace
 
 // A window of ours clicked, so the copy goes through Qt: the compositor announces our own
 // selection back a moment later, which the after-copy check must not take for another program's.
-TEST(WaylandClipboardOwnershipTest, ACopyThroughQtThatReadsBackIsOursUntilAnotherProgramCopies)
+TEST_F(WaylandClipboardOwnershipTest, ACopyThroughQtThatReadsBackIsOursUntilAnotherProgramCopies)
 {
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     QRasterWindow window;
     window.resize(400, 300);
     window.show();
@@ -85,19 +100,14 @@
         ASSERT_TRUE(swaymsg({QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor"),
                              QString::fromLatin1(step), QStringLiteral("button1")}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 5000));
-    const QByteArray png = testPng();
     WaylandClipboard clipboard(Clipboard::system(), true);
-    ASSERT_NO_FATAL_FAILURE(copyThreeTimesThenAnotherCopies(clipboard, png, false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.holdsOwnWrite(); }, 5000));
+    copyThreeTimesThenAnotherCopies(clipboard, AfterCopy::oursOrUnchanged);
 }
 
-TEST(WaylandClipboardOwnershipTest, ACopyThatReadsBackIsOursUntilAnotherProgramCopies)
+TEST_F(WaylandClipboardOwnershipTest, ACopyThatReadsBackIsOursUntilAnotherProgramCopies)
 {
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
-    const QByteArray png = testPng();
     // No window of ours holds the focus: the copy goes through data-control.
     WaylandClipboard clipboard(Clipboard::system(), true, [] { return false; });
-    ASSERT_NO_FATAL_FAILURE(copyThreeTimesThenAnotherCopies(clipboard, png, true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.holdsOwnWrite(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(copyThreeTimesThenAnotherCopies(clipboard, AfterCopy::ours));
     EXPECT_EQ(readWithWlPaste(QStringLiteral("text/plain")), QByteArray("other"));
 }
